The packaging test spells out the installed icon set, one scalable icon plus a PNG per size, in two tests: the one for standard file places and the one for the desktop entries. The two copies differ: one requires regular files, the other only that something exists, and they report a missing icon differently. State the icon set once and check it the same way in both tests, so a change to it cannot reach only one of them. Every icon path must be a regular file, and a failure should give its path. Keep the remaining checks as strict as they are.

Two tests know what a complete icon set is. PutsEachFileInItsStandardPlaceUnderUsr puts ScalableIconPath() into its expected list and then appends PngIconPath(size) for each size in IconSizes. BothDesktopEntriesStartTheInstalledProgramWithItsIcon takes the Icon value of an entry, checks ScalableIconPath(icon), and then loops over IconSizes again for PngIconPath(size, icon). The rule is the same, and only the icon name may differ.

The copies have already drifted apart in small ways. The first test asks isFile() and puts the relative path into a SCOPED_TRACE. The second asks QFileInfo::exists(), which a directory would also satisfy, and prints the icon name, followed by the size for a PNG. If the package ever gains another icon variant, a maintainer has to remember both loops, and forgetting one leaves a test that still passes while checking less than its comment promises.

I want one function that turns an icon name into its list of paths, and one fixture member that expects a file at each path of a list. The list belongs in a free function, IconPaths, because it needs only the name, ScalableIconPath, PngIconPath and IconSizes. The expectation belongs in the PackageTest fixture, because it needs package_. Putting both into a single icon-only checker would be shorter, but the standard-places test also checks files that are not icons, and it would then keep its own loop with the same trace and the same isFile() call.

The expression QFileInfo(package_.Path(...)) is also repeated in these two tests, for the file checks and for the executable checks. A small fixture member, Installed, that returns the QFileInfo for a relative path covers both uses and lets the caller choose isFile() or isExecutable(). The literal "usr/bin/nudgeon" appears twice in the standard-places test, while the other installed files there that are not icons have named constants, so I give it one as well, ProgramFile. The desktop entry test must keep building its path from "usr/bin/" and the program taken from Exec, because using the constant there would stop it from checking what the entry really says.

With the name "nudgeon" and the sizes 16, 32, 48, 64, 128 and 256, the present standard-places test checks twelve paths: five files that are not icons, the scalable icon and six PNGs. Afterwards it checks the five files in one call and the seven icon paths in a second, which makes the same twelve paths in the same order. For an entry whose Icon is "nudgeon", the present code checks one scalable path and six PNG paths, and the new code checks those same seven.

The reports do change. If the 48-pixel PNG were missing, the desktop entry test today prints "nudgeon at 48" beside the failed expectation. Afterwards the trace holds the relative path that PngIconPath(48, "nudgeon") returns, which contains what one needs to look for in the package. The failing line will lie inside the shared fixture member, so the trace matters more than before. The desktop entry test already names its two entries in a loop, and its own trace probably encloses the new one, so the report should still tell which entry was being checked.

Moving from exists() to isFile() in the desktop entry test is the one place where a check becomes stricter. I choose isFile() because the alternative would loosen the standard-places test. It should not break a correct package: the icons named "nudgeon" must already be regular files for the standard-places test to pass, and the entries most likely use that name. An empty or wrong Icon value still produces seven paths that have to be found, so such an entry is not let through by an empty list.

No new test case is needed, since the two existing tests exercise the shared code directly. What they must go on pinning down is that the program is executable, that the program named by Exec lies under usr/bin, and that the root contains only "usr". None of those conditions changes. The helpers use EXPECT_TRUE rather than an ASSERT, so one missing file does not hide the next, just as in the present loops.

@@ -14,6 +14,7 @@
 namespace {
 
 // Paths are relative to the unpacked package root and are resolved through package_.Path.
+const QString ProgramFile = "usr/bin/nudgeon";
 const QString DesktopEntry = "usr/share/applications/nudgeon.desktop";
 const QString AutostartEntry = "usr/share/nudgeon/nudgeon-autostart.desktop";
 const QString Metainfo = "usr/share/metainfo/app.nudgeon.Nudgeon.metainfo.xml";
@@ -43,10 +44,35 @@
     return groups;
 }
 
+// Where the theme icon `name` lies below the root: the scalable icon, then one PNG for each size
+// in IconSizes.
+QStringList IconPaths(const QString& name)
+{
+    QStringList paths = {ScalableIconPath(name)};
+    for (const int size : IconSizes)
+        paths << PngIconPath(size, name);
+    return paths;
+}
+
 // Unpacks the package before each test and prints the unpack log when unpacking fails.
 class PackageTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(package_.Unpacked()) << package_.Log().toStdString(); }
+
+    // What the package installs at a path below its root.
+    QFileInfo Installed(const QString& relative) const
+    {
+        return QFileInfo(package_.Path(relative));
+    }
+    // Expects a regular file at each of these paths; a failure names the path.
+    void ExpectFiles(const QStringList& paths) const
+    {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(Installed(path).isFile());
+        }
+    }
+
     UnpackedPackage package_;
 };
 
@@ -77,16 +103,9 @@
 
 TEST_F(PackageTest, PutsEachFileInItsStandardPlaceUnderUsr)
 {
-    QStringList expected = {"usr/bin/nudgeon", DesktopEntry, AutostartEntry,
-                            Metainfo,          ManualPage,   ScalableIconPath()};
-    // One PNG icon is expected for each size in IconSizes.
-    for (const int size : IconSizes)
-        expected << PngIconPath(size);
-    for (const QString& file : expected) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(QFileInfo(package_.Path(file)).isFile());
-    }
-    EXPECT_TRUE(QFileInfo(package_.Path("usr/bin/nudgeon")).isExecutable());
+    ExpectFiles({ProgramFile, DesktopEntry, AutostartEntry, Metainfo, ManualPage});
+    ExpectFiles(IconPaths("nudgeon"));
+    EXPECT_TRUE(Installed(ProgramFile).isExecutable());
     // The root must hold only "usr", so nothing is installed outside /usr.
     EXPECT_EQ(QDir(package_.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"usr"});
@@ -115,14 +134,9 @@
         // Exec names a program on the PATH, which for a package under /usr is /usr/bin.
         const QString program = DesktopEntryValue(file, "Exec").section(' ', 0, 0);
         EXPECT_FALSE(program.contains('/'));
-        EXPECT_TRUE(QFileInfo(package_.Path("usr/bin/" + program)).isExecutable())
-            << program.toStdString();
+        EXPECT_TRUE(Installed("usr/bin/" + program).isExecutable()) << program.toStdString();
         // The entry's Icon name must resolve to the scalable icon and to a PNG at every size.
-        const QString icon = DesktopEntryValue(file, "Icon");
-        EXPECT_TRUE(QFileInfo::exists(package_.Path(ScalableIconPath(icon)))) << icon.toStdString();
-        for (const int size : IconSizes)
-            EXPECT_TRUE(QFileInfo::exists(package_.Path(PngIconPath(size, icon))))
-                << icon.toStdString() << " at " << size;
+        ExpectFiles(IconPaths(DesktopEntryValue(file, "Icon")));
     }
     // Categories is checked on the main entry only.
     EXPECT_EQ(DesktopEntryValue(package_.Path(DesktopEntry), "Categories"), "Utility;Clock;");
